In the chunk growth test, the rule for how many elements a new chunk may hold is one nested conditional expression in the middle of the allocation loop, so its three ranges are hard to read and check. Make the rule readable on its own, with the test exactly as strict as today.

ChunksGrowWithTheElementTotal computes `fits` with two chained conditional operators whose last branch is itself a chain of three conditions. The reader has to work out which range of `total` each branch covers while also following the bookkeeping for `saw_48` and `last_total`. The comment that explains the ranges stands several lines above the expression, with other checks in between. Nothing is wrong with the result; the cost is that the growth rule is difficult to verify by eye.

I want the rule in a small predicate that takes `capacity` and `total` and returns early for each range, with a comment beside each return. Splitting it into an if/else chain of separate expectations inside the loop would also remove the nesting, but it would make the loop body longer and repeat the failure text in each branch. A single boolean keeps one `EXPECT_TRUE` with the existing message, which already prints both values. Only the expression that the framework prints on failure changes, from `fits` to the call.

The bounds have to carry over exactly: below 768 the capacity must be 32, from 8192 on it must be 512, and in between it must be a multiple of 16, at least 48 and less than 512. For a total of 8192, a capacity of 512 passes and 496 fails, both today and afterwards. For a total of 4096, a capacity of 250 fails in both forms because it is not a multiple of 16.

The check at exactly 768 stays where it is. A capacity of 64 there satisfies the middle range, and it is `saw_48` that rejects it after the loop. That flag also proves that a chunk is opened at that total at all, which a predicate on two numbers cannot do. The test itself is the coverage here, so no new case is needed.

@@ -52,6 +52,16 @@
     return *reinterpret_cast<pool_chunk**>(static_cast<char*>(element) - pool_word_size);
 }
 
+bool capacity_fits(std::int32_t capacity, std::int32_t total) {
+    // Whether a pool with chunks of 32 to 512 may open a chunk of this capacity at this element total.
+    // Below 768 elements a new chunk has the smallest capacity.
+    if (total < 768) return capacity == 32;
+    // From 8192 on it has the largest.
+    if (total >= 8192) return capacity == 512;
+    // In between it is a multiple of 16, above the smallest and below the largest.
+    return capacity % 16 == 0 && capacity >= 48 && capacity < 512;
+}
+
 TEST_F(PoolTest, ChunksGrowWithTheElementTotal) {
     std::vector<void*> elements;
     std::int32_t last_total = 0;
@@ -65,15 +75,11 @@
         // An unchanged total means the element came from an existing chunk; only a new chunk
         // raises it by its capacity.
         if (pool->element_total == total) continue;
-        // A new chunk: 32 up to 768 elements, then a multiple of 16 growing to 512 from 8192 on.
         std::int32_t capacity = chunk_of(element)->capacity;
         EXPECT_EQ(pool->element_total, total + capacity);
         // 768 is 24 chunks of 32, the point where the first larger chunk must hold 48.
         if (total == 768) saw_48 = capacity == 48;
-        bool fits = total < 768     ? capacity == 32
-                    : total >= 8192 ? capacity == 512
-                                    : capacity % 16 == 0 && capacity >= 48 && capacity < 512;
-        EXPECT_TRUE(fits) << "capacity " << capacity << " at total " << total;
+        EXPECT_TRUE(capacity_fits(capacity, total)) << "capacity " << capacity << " at total " << total;
         last_total = total;
     }
     EXPECT_TRUE(saw_48);
